The withdrawal view greys out the confirm button without saying why. An amount below the minimum, an amount above the balance and text that is no amount all leave the ordinary balance line in place. Tapping withdraw-all with too small a balance does nothing at all. The line and the button also go stale when the wallet's balance changes after the view has opened.

Please have the balance line give the reason in these cases, with withdraw-all still offered in it. While the view is active, the line and button should follow the wallet's balance. Which amounts are accepted must stay the same.

Today OnInputMoneyChange collapses everything it learns into one boolean. It parses the text, compares the cents with kLeastCents and Balance(), and passes the result to SetIsEnabled. A user who types too little, too much or something unreadable gets the same grey button in all three cases. The line below is written by ShowBalance, which always uses BalanceLine and does not look at the input.

The whole-yuan display makes this worse. With a balance of 5080 cents the line says "当前可提现余额50元，[607EFC] 全部提现[-]". If the user types "50.90", that is 5090 cents, so the button goes off while the line still shows 50 yuan and gives no hint. With the change the same input produces "金额超出可提现余额，[607EFC] 全部提现[-]", and the button is off exactly as before. Typing "0.50" gives 50 cents, which is under the 100-cent minimum, so the line becomes "最低提现金额1元，[607EFC] 全部提现[-]".

The second half of the problem is staleness. Start writes the line and then asks the back end for the account data. The reply goes to the wallet view, which holds the balance; the withdrawal view's own callback only reports an accepted withdrawal. So if the stored balance is 0 when this view opens and the reply brings 5000 cents, the line keeps saying 0 yuan. An amount of "20" typed before the reply also leaves the button off until the text changes again. Once the line gives reasons, a stale balance would make it state a wrong one, so both halves belong together.

I want one classification that feeds both the button and the line, because two separate sets of comparisons could drift apart. Judge returns an AmountState, and only Fits enables the button. It returns Fits when the text parses, the cents are at least kLeastCents and they do not exceed the balance, which is the condition the button uses now. The accepted range therefore does not move: with 5000 cents, 50 is still too little, 5000 passes and 5001 is too much.

Not every disabled state deserves a complaint. The view starts with "0.00", and an accepted withdrawal resets the input to the same text, so an amount of zero means that nothing has been entered yet. Empty text means the same. Both map to None, which keeps the ordinary balance line. Non-empty text that Money::Cents rejects, such as "1.234" with its three decimals, maps to Unreadable and asks for a correct amount.

The reason replaces the balance part of the line instead of being appended to it. The label is probably laid out for one short line, and the new texts are about as long as the present one. The withdraw-all wording has to survive in each of them, since it is the quickest way out of an amount that is too large. I therefore move that ending and its colour mark-up into kTotalAction, which BalanceLine shares. BalanceLine still returns the same text for the same cents.

TotalWithdraw currently returns silently when the balance is under kLeastCents. In that case the whole balance is itself an amount that is too little, so the minimum line is the right answer to the tap. The input stays untouched, as it does now. When the balance is sufficient, the method fills in the amount and enables the button as before, and then calls ShowBalance. That call matters because writing a value the input already holds does not run the change list, so the handler alone cannot be trusted to refresh the line.

For following the balance, the obvious place is a per-frame check in Update, but I prefer a routine. Recomputing the button every frame could fight with code that disables it for a while, and the button base class does have such a timed disable. Comparing the label's text instead would miss a change of a few cents that leaves the whole yuan equal, although the button depends on those cents. FollowBalance keeps the last balance it saw as a local variable in its coroutine, waits until the value differs, and only then runs the change handler.

The routine starts in Start, after the input and the line are set and before the AppPhp lookup, so a missing client does not prevent it. Its callback captures this, which is safe because a routine dies with the component that started it. It also stops when the object becomes inactive and is not resumed on reactivation. After that the line and button would refresh only on input, on withdraw-all or on an accepted withdrawal, and today they do not follow the wallet's balance by themselves either. The view is probably destroyed when it closes, but that still has to be checked.

OnInputMoneyChange now ends with ShowBalance, so RefreshAccount no longer needs its own call after it. The order there still matters: the wallet's account is lowered first, and the handler then reads the new value for both the button and the line. The follower notices the same change in a later frame and repeats the work with the same outcome, which is harmless. The comment about the last two calls has to be reworded, and so does the file's opening comment, because a balance value is now remembered for comparison.

There is one behaviour to accept knowingly. If the user has chosen withdraw-all and the balance then changes, the amount in the input stays as it was. With a higher balance it remains valid. With a lower one the button goes off and the line says the amount exceeds the balance. Rewriting the amount silently would be worse, because the user may be about to confirm it.

A test should set a balance of 5080 cents and check the line and the button for "50.80", "50.90", "0.50", "1.234", an empty input and "0.00". Another should type "20" against a balance of 0, raise the wallet's account to 5000, step a couple of frames, and expect the button on and the 50-yuan line. A third should call TotalWithdraw with 99 cents and expect the minimum line with the input unchanged. The last should confirm that RefreshAccount still ends with "0.00", a disabled button and the lowered balance in the line.

@@ -1,10 +1,15 @@
 /*
  * Keeps the amount, the balance line and the confirm button in step. The balance is held in cents
- * by AccountControl and read afresh whenever it is needed, so this view has no copy to update.
- * Start requests the account data, input changes decide the button's state, Withdraw sends the
- * amount, and RefreshAccount applies an accepted one.
+ * by AccountControl and read afresh whenever it is needed; a routine remembers the last one seen
+ * only to notice a change. While the typed amount cannot be withdrawn, the line gives the reason
+ * instead of the balance. Start requests the account data, changes of the input or the balance
+ * decide the button's state and the line, Withdraw sends the amount, and RefreshAccount applies an
+ * accepted one.
  */
 #include "community/wallet/WithdrawControl.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/backend/AppPhp.h"
 #include "app/backend/Money.h"
@@ -15,6 +20,47 @@
 namespace {
 
 constexpr const char* kNoAmount = "0.00";
+// The end of every text of the balance line: the withdraw-all action. The bracketed codes are label
+// mark-up: the first opens the colour and [-] closes it.
+constexpr const char* kTotalAction = "，[607EFC] 全部提现[-]";
+
+// How the typed amount stands against the minimum and the balance; only Fits enables the button.
+// None is an empty input or an amount of zero: nothing entered yet, so nothing to complain about.
+enum class AmountState { None, Unreadable, TooLittle, TooMuch, Fits };
+
+AmountState Judge(const engine::UIInput* input, std::int64_t balance) {
+    const std::string text = input ? input->value() : "";
+    const std::optional<std::int64_t> cents = Money::Cents(text);
+    if (!cents)
+        return text.empty() ? AmountState::None : AmountState::Unreadable;
+    if (*cents < WithdrawControl::kLeastCents)
+        return *cents == 0 ? AmountState::None : AmountState::TooLittle;
+    return *cents <= balance ? AmountState::Fits : AmountState::TooMuch;
+}
+
+std::string LineFor(AmountState state, std::int64_t balance) {
+    switch (state) {
+        case AmountState::Unreadable:
+            return std::string("请输入正确的金额") + kTotalAction;
+        case AmountState::TooLittle:
+            return "最低提现金额" + std::to_string(Money::WholeYuan(WithdrawControl::kLeastCents)) +
+                   "元" + kTotalAction;
+        case AmountState::TooMuch:
+            return std::string("金额超出可提现余额") + kTotalAction;
+        default:
+            return WithdrawControl::BalanceLine(balance);
+    }
+}
+
+// Calls `changed` whenever `read` gives another balance than the last one seen.
+engine::Routine FollowBalance(std::function<std::int64_t()> read, std::function<void()> changed) {
+    std::int64_t seen = read();
+    while (true) {
+        co_await engine::WaitUntil([&] { return read() != seen; });
+        seen = read();
+        changed();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
     // triggers the change handler.
     if (withdrawButton)
         withdrawButton->SetIsEnabled(false);
+    // The reply to the request below goes to the wallet view, so its new balance is noticed here.
+    StartRoutine(FollowBalance(&WithdrawControl::Balance, [this] { OnInputMoneyChange(); }));
     AppPhp* php = AppPhp::Require("WithdrawControl");
     if (!php)
         return;
@@ -58,8 +106,7 @@
 }
 
 std::string WithdrawControl::BalanceLine(std::int64_t cents) {
-    // The bracketed codes are label mark-up: the first opens the colour and [-] closes it.
-    return "当前可提现余额" + std::to_string(Money::WholeYuan(cents)) + "元，[607EFC] 全部提现[-]";
+    return "当前可提现余额" + std::to_string(Money::WholeYuan(cents)) + "元" + kTotalAction;
 }
 
 std::int64_t WithdrawControl::Balance() {
@@ -68,26 +115,32 @@
 }
 
 void WithdrawControl::ShowBalance() {
+    const std::int64_t balance = Balance();
     if (accountLabel)
-        accountLabel->SetText(BalanceLine(Balance()));
+        accountLabel->SetText(LineFor(Judge(moneyInput.get(), balance), balance));
 }
 
 void WithdrawControl::OnInputMoneyChange() {
-    const std::optional<std::int64_t> cents = Money::Cents(moneyInput ? moneyInput->value() : "");
     // With a balance of 5000 cents, 50 is too little, 5000 passes and 5001 is too much. Text that
     // gives no amount also disables the button.
     if (withdrawButton)
-        withdrawButton->SetIsEnabled(cents && *cents >= kLeastCents && *cents <= Balance());
+        withdrawButton->SetIsEnabled(Judge(moneyInput.get(), Balance()) == AmountState::Fits);
+    ShowBalance();
 }
 
 void WithdrawControl::TotalWithdraw() {
     const std::int64_t balance = Balance();
-    if (balance < kLeastCents)
+    if (balance < kLeastCents) {
+        // Nothing is filled in; the line says why.
+        if (accountLabel)
+            accountLabel->SetText(LineFor(AmountState::TooLittle, balance));
         return;
+    }
     if (moneyInput)
         moneyInput->SetValue(Money::Yuan(balance));
     if (withdrawButton)
         withdrawButton->SetIsEnabled(true);
+    ShowBalance();
 }
 
 void WithdrawControl::Withdraw() {
@@ -99,15 +152,14 @@
         tips->ShowDataLoading();
 }
 
-// The balance is lowered before the last two calls because both read it. The reset input counts as
-// 0 cents, below the minimum, so the button goes off.
+// The balance is lowered before the last call, which reads it for the button and the line. The
+// reset input counts as 0 cents, below the minimum, so the button goes off.
 void WithdrawControl::RefreshAccount(std::int64_t cents) {
     if (moneyInput)
         moneyInput->SetValue(kNoAmount);
     if (AccountControl* wallet = AccountControl::Instance.get())
         wallet->account -= cents;
     OnInputMoneyChange();
-    ShowBalance();
 }
 
 }  // namespace wallet
